Old statistics files can hold an entry head whose name begins with "#" (`# #x * y`) and which has no statistics lines, so the next line already begins with "#". `NEXT_STAT_ENTRY` and `NEXT_STAT_ENTRY_VIEW` return such a head as an ordinary entry. A generator then reads the following entry's lines as its statistics, so that entry is lost and its counts go to the wrong card. Both walks should pass over these heads and still find the same entries as each other. The generators should log each head they pass over. A "#" name that has its statistics lines must still be returned.

`NEXT_STAT_ENTRY` accepts any body line that begins with "#" and whose second character is not "#". `NEXT_STAT_ENTRY_VIEW` applies the same test to a view of the held bytes. Neither looks at the line that follows, so both assume that an accepted line is always followed by its QR and RQ lines.

That assumption does not hold for every file. `store/stat_line.h` declares `IS_STAT_HEAD_WITHOUT_STATS` for an entry line made of "#", blanks and another "#", followed at once by a line that begins with "#". Its comment says the builder once wrote such heads as it read them, that they hold no history, and that the readers of old entries pass over them. The two walks here have no such rule. A statistics file is rebuilt only when it is missing or older than its lesson copy, so a head of this kind can probably stay in a file for a long time.

The damage comes from what the generators do next. In `schedule/special_lessons.cc` and `schedule/worst_lessons.cc` they loop on `NEXT_CARD_ENTRY` and then call `READ_SLOT_STATS`, which takes two lines from `walk.nc`. When the head has no statistics, the first of those two lines is already the next entry line.

Take a body with `# #x *de1 40 * Q1`, then `#der Hund *de1 120 * Q1 animal`, then a QR line holding 3, 1, 400 and 300, then an empty RQ line. Today the first call returns `# #x *de1 40 * Q1` with `walk.nc` at the "der Hund" line. The slot's QR direction is then parsed from the "der Hund" entry line, and its RQ direction receives 3, 1, 400 and 300. The next call starts at the empty RQ line, so "der Hund" is never returned. With the new lines, the first call logs the "#x" head and returns "der Hund" with `walk.nc` at its own QR line.

The case is worse when such a head is the last entry, just before `# END_OF_FILE * 2048`. The walk returns the head, and the end line is then probably consumed as the QR line, with nothing left for RQ. `READ_SLOT_STATS` would end the process over a file whose other entries are sound. With the new lines the head is passed over, the next line read contains "END_OF_FILE", and the walk returns false as at any normal end.

I want the rule in both walks and not only in `NEXT_CARD_ENTRY`. The present comment in `NEXT_STAT_ENTRY_VIEW` already warns that its tests must stay in step with `NEXT_STAT_ENTRY`, or the two would find different entries. Adding the rule to the generators alone would create exactly that difference. Copying a look-ahead into two loops that are kept equal by hand would make the warning harder to respect.

So I move the loop into one function, `walk_to_entry`, and both public functions call it. The only real difference between them is where a line lives, and `take_line` holds that difference. With `Walk_line::in_place` it tries `HELD_PLAIN_LINE` first, calls `HELD_CAPACITY` and moves `walk.nc` to the next offset, as the view walk does now. With `Walk_line::copied` it always goes through `HELD_GETLINE`. `NEXT_STAT_ENTRY` therefore still leaves in `walk.line` whatever it last read, including when it returns false.

The order of the tests stays the same: end of file, "END_OF_FILE", the lines guard, the count, the entry test, then the reference line. The new test comes last, so a passed-over head has already been counted in `lines_read` and uses the guard just as it did before. The peeked line is not counted there. It is counted when the loop reads it in its turn, so a body of exactly `LINES_GUARD` lines still ends without `cut`.

The look-ahead must not disturb the walk. `stands_without_stats` takes the walk by const reference and reads with its own copy of the offset, its own buffer and its own copy of `nbytes`. The separate buffer matters because in the view walk `line` may be a view of `walk.line`. Reading the next line into `walk.line` would overwrite the entry that is about to be returned.

Most entries do not need the extra read. The helper first looks for the first non-blank character after the leading "#" and returns at once unless it is another "#". An ordinary "#der Hund" costs one short search. The line reader turns TABs into blanks, so testing for ' ' alone is enough. The final decision stays with `IS_STAT_HEAD_WITHOUT_STATS`, so that the definition of such a head is not written a second time here.

A name that begins with "#" is legitimate when its statistics follow. For `# #x *de1 40 * Q1` followed by a 52-character statistics line, the next line does not begin with "#", so the entry is returned as today. When nothing at all follows the head, the peek fails and the head is also returned as today. That is a file cut short, and `READ_SLOT_STATS` already has its own stop for a missing QR line, so I do not want to hide it.

The generators should say what they leave out, because they already do so for an entry line without "*". `NEXT_CARD_ENTRY` passes its `fp_log` and `who` down, and the new log line follows the wording of the existing one. The other two functions have no log to write to, so they pass null and stay silent. One small consequence is that a head with neither "*" nor statistics is now logged as lacking statistics, since that test runs first. It is passed over in both cases.

The supporting changes are small. `contains` takes a `std::string_view` so that it serves copied lines and views alike, and `SKIP_STAT_HEADER` reads through `take_line` in copied mode with the same separator test. No signature in `schedule/special_frame.h` changes, so callers compile as they are. The header's promise that `walk.nc` stands at the entry's QR line now also holds when one of these heads comes first.

Tests should run both walks over the same bytes and compare the entries and offsets they give. The cases worth fixing are a bare "# #x" head before an ordinary entry, two such heads in a row, one before a "##" reference line, one just before the end line, and a "# #x" entry with its two statistics lines, which must still come back. For `NEXT_CARD_ENTRY`, a test should also check that the log names the caller and the head, and that `READ_SLOT_STATS` then fills the slot with 3, 1, 400 and 300 in the QR direction for "der Hund". A last case with a lowered guard should confirm that a passed-over head counts as one body line.

@@ -1,5 +1,6 @@
 // The catalogue walk, slot reading and generated-file writing shared by the
-// special-lesson generators and the tag list.
+// special-lesson generators and the tag list. An entry head that stands
+// without its statistics lines can fill no slot: the entry walks pass over it.
 #include "schedule/special_frame.h"
 
 #include "app/dialogs.h"
@@ -10,7 +11,74 @@
 
 namespace {
 
-bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+bool contains(std::string_view s, const char* what) { return s.find(what) != std::string_view::npos; }
+
+// How a walk is given its lines: each one copied into walk.line, or viewed in the held bytes
+// wherever the line rules leave them as they are.
+enum class Walk_line { copied, in_place };
+
+// Reads the line at walk.nc and moves walk.nc to the one after it. `line` lasts until the next line
+// is read. False at the end of the file.
+bool take_line(Trf_stat_walk& walk, Walk_line mode, std::string_view& line) {
+  int64_t next = 0;
+  // A line served straight from the held bytes does not move walk.nc, so it is set from next.
+  // Otherwise HELD_GETLINE fills walk.line and moves the offset itself.
+  if (mode == Walk_line::in_place && HELD_PLAIN_LINE(walk.held, walk.nc, line, next)) {
+    HELD_CAPACITY(line.size(), walk.nbytes);
+    walk.nc = next;
+    return true;
+  }
+  if (HELD_GETLINE(walk.held, walk.nc, walk.line, walk.nbytes, walk.fp) < 0) return false;
+  line = walk.line;
+  return true;
+}
+
+// True when the entry line `line`, just taken from the walk, is a head such as "# #x * y" with the
+// next "#" line right below it, where its QR line should be.
+bool stands_without_stats(const Trf_stat_walk& walk, std::string_view line) {
+  // Only a name that begins with "#" can be such a head; the others need no look at the next line.
+  const size_t name = line.find_first_not_of(' ', 1);
+  if (name == std::string_view::npos || line[name] != '#') return false;
+  // The look ahead has its own offset and buffer: the walk stays where it is, and `line` may be a
+  // view of walk.line.
+  int64_t nc = walk.nc;
+  int64_t nbytes = walk.nbytes;
+  std::string below;
+  if (HELD_GETLINE(walk.held, nc, below, nbytes, walk.fp) < 0) return false;
+  return IS_STAT_HEAD_WITHOUT_STATS(line, below);
+}
+
+// The one loop behind every entry walk, so that all of them find the same entries. Heads without
+// statistics lines are passed over, with a log line naming `who` unless it is null.
+bool walk_to_entry(Trf_stat_walk& walk, Walk_line mode, std::string_view& entry, FILE* fp_log,
+                   const char* who) {
+  std::string_view line;
+  while (take_line(walk, mode, line)) {
+    if (contains(line, "END_OF_FILE")) return false;
+    // Tested after the end of the file and END_OF_FILE, so a body of exactly LINES_GUARD lines
+    // ends normally; cut is set only when one more body line turns up.
+    if (walk.lines_read == LINES_GUARD()) {
+      walk.cut = true;
+      return false;
+    }
+    ++walk.lines_read;
+    // A caller may ask for the next entry without having read the statistics of the last one.
+    // Those lines then come through here: they count towards the guard and are skipped as long as
+    // they do not begin with "#".
+    if (line.empty() || line[0] != '#') continue;
+    if (line.size() > 1 && line[1] == '#') continue;  // reference line, not followed
+    if (stands_without_stats(walk, line)) {
+      if (who != nullptr) {
+        LOG_LINE(fp_log, FMT("%s entry line without statistics passed over ssd=%s@@@ \n", who,
+                             std::string(line).c_str()));
+      }
+      continue;
+    }
+    entry = line;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,64 +106,28 @@
   walk.cut = false;
   // Header lines are counted in n and not in lines_read, so the body that follows still has the
   // whole guard to itself.
+  std::string_view line;
   for (int n = 0; n < LINES_GUARD(); ++n) {
-    if (HELD_GETLINE(walk.held, walk.nc, walk.line, walk.nbytes, walk.fp) < 0) return false;
-    if (!walk.line.empty() && walk.line[0] == '#' && contains(walk.line, "#######")) break;
+    if (!take_line(walk, Walk_line::copied, line)) return false;
+    if (!line.empty() && line[0] == '#' && contains(line, "#######")) break;
   }
   return true;
 }
 
 bool NEXT_STAT_ENTRY(Trf_stat_walk& walk) {
-  for (;;) {
-    if (HELD_GETLINE(walk.held, walk.nc, walk.line, walk.nbytes, walk.fp) < 0) return false;
-    if (contains(walk.line, "END_OF_FILE")) return false;
-    // Tested after the end of the file and END_OF_FILE, so a body of exactly LINES_GUARD lines
-    // ends normally; cut is set only when one more body line turns up.
-    if (walk.lines_read == LINES_GUARD()) {
-      walk.cut = true;
-      return false;
-    }
-    ++walk.lines_read;
-    // A caller may ask for the next entry without having read the statistics of the last one.
-    // Those lines then come through here: they count towards the guard and are skipped as long as
-    // they do not begin with "#".
-    if (walk.line.empty() || walk.line[0] != '#') continue;
-    if (walk.line.size() > 1 && walk.line[1] == '#') continue;  // reference line, not followed
-    return true;
-  }
+  std::string_view entry;  // the same text as walk.line, which the caller reads
+  return walk_to_entry(walk, Walk_line::copied, entry, nullptr, nullptr);
 }
 
 bool NEXT_STAT_ENTRY_VIEW(Trf_stat_walk& walk, std::string_view& entry) {
-  for (;;) {
-    std::string_view line;
-    int64_t next = 0;
-    // A line served straight from the held bytes does not move walk.nc, so it is set from next
-    // below. Otherwise HELD_GETLINE fills walk.line and moves the offset itself. The tests that
-    // follow must stay in step with NEXT_STAT_ENTRY, or the two walks would find different
-    // entries.
-    if (HELD_PLAIN_LINE(walk.held, walk.nc, line, next)) {
-      HELD_CAPACITY(line.size(), walk.nbytes);
-      walk.nc = next;
-    } else {
-      if (HELD_GETLINE(walk.held, walk.nc, walk.line, walk.nbytes, walk.fp) < 0) return false;
-      line = walk.line;
-    }
-    if (line.find("END_OF_FILE") != std::string_view::npos) return false;
-    if (walk.lines_read == LINES_GUARD()) {
-      walk.cut = true;
-      return false;
-    }
-    ++walk.lines_read;
-    if (line.empty() || line[0] != '#') continue;
-    if (line.size() > 1 && line[1] == '#') continue;  // reference line, not followed
-    entry = line;
-    return true;
-  }
+  return walk_to_entry(walk, Walk_line::in_place, entry, nullptr, nullptr);
 }
 
 bool NEXT_CARD_ENTRY(Trf_stat_walk& walk, FILE* fp_log, const char* who) {
-  while (NEXT_STAT_ENTRY(walk)) {
-    if (walk.line.find('*') != std::string::npos) return true;
+  // The entries of NEXT_STAT_ENTRY, with the heads passed over on the way told in the log.
+  std::string_view entry;
+  while (walk_to_entry(walk, Walk_line::copied, entry, fp_log, who)) {
+    if (contains(entry, "*")) return true;
     LOG_LINE(fp_log, FMT("%s entry line without * passed over ssd=%s@@@ \n", who, walk.line.c_str()));
   }
   return false;
